A window's sidebar width is fixed when the window is built, not when it first appears. In a restored session, a tab can wait behind another one while the user drags a sidebar to a new width, and it then opens at the old width. A sidebar that first appears after such a drag should open at the newly saved width. Sidebars already shown should stay as they are.

The comment on rememberSidebarWidth says that every sidebar opens at the width the user last dragged one to, but the function reads state.sidebarWidth() once, when the split is handed to it. That is the same moment only if the window appears straight away. ViewerWindowManager can build windows whose document is read only when they are first shown, which is how a saved session brings back the tabs behind the selected one. Such a tab can wait a long time, and a sidebarWidthSettled signal from another split changes the store without reaching it.

Suppose the store holds 260 when two tabs are built, and the user drags the sidebar of the visible one to 340. At present the second split was given 260 at construction, and nothing in this function gives it another width, so it opens at 260. With the new behaviour its first show finds 340 in the store, sees that this differs from 260, and calls setSidebarWidth(340). The same holds if nothing was saved when the tabs were built: the remembered value is an empty optional, which differs from 340, so the waiting split gets 340 instead of its own default.

I want the check to run at the first show, so a small QObject filters the split's events and waits for QEvent::Show. Pushing each settled width to all live splits would be the obvious alternative, but it needs a list of splits and a way to tell which have been shown, and it could resize sidebars the user has already arranged. Moving the read entirely to the first show is also possible, but then sidebarWidth() on a split that has not been shown would no longer report the saved width. I therefore keep the early application and add the later one.

The filter compares the saved width with the one known at construction and does nothing if they are equal, so a width set from code before the first show survives unless a different width was saved meanwhile. It removes itself after the first show, so later tab switches do not touch the width. It is a child of the split, so it cannot outlive it, and it holds the store by reference under the lifetime rule the connection already relies on. The later call runs with the connection in place. If the split did report a width because of it, that would probably be the value just read from the store, so I see no need to block signals. The filter returns false, so the split still handles its own show event.

A test should build two windows, show one, emit sidebarWidthSettled from its split with a new width within the limits, then show the other and expect that width. It should also hide the second window, save another width, show it again and expect no change. How setSidebarWidth treats a split that starts collapsed still has to be checked, because the call now also happens just before the split's own show handling.

@@ -22,19 +22,50 @@
 #include "tandro/Windows/ViewerWindowManager.h"
 #include "tandro/Windows/ViewerWindowSessionSync.h"
 
+#include <QEvent>
 #include <QPointer>
 
 namespace tandro {
 
 namespace {
+
+// A window can be built long before it is shown, as the tabs of a restored session are. This
+// gives its split the width saved meanwhile, once, when the split first shows.
+class SidebarWidthAtFirstShow final : public QObject {
+public:
+    // `builtWith` is the width that was saved when the split was built.
+    SidebarWidthAtFirstShow(ViewerSplitView &split, const SidebarStateStore &state, std::optional<int> builtWith)
+        : QObject(&split), m_split(split), m_state(state), m_builtWith(builtWith)
+    {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // From here on the width is the window's own, so later shows leave it alone.
+            m_split.removeEventFilter(this);
+            deleteLater();
+            const std::optional<int> width = m_state.sidebarWidth();
+            if (width && width != m_builtWith)
+                m_split.setSidebarWidth(*width);
+        }
+        return false;
+    }
+
+private:
+    ViewerSplitView &m_split;
+    const SidebarStateStore &m_state;
+    const std::optional<int> m_builtWith;
+};
 
 // Every sidebar opens at the width the user last dragged one to.
 void rememberSidebarWidth(ViewerSplitView &split, SidebarStateStore &state)
 {
     // With no width saved yet, the split keeps its own. The saved width is applied before the
     // connection below is made, so a signal sent during this call is not stored again.
-    if (const std::optional<int> width = state.sidebarWidth())
+    const std::optional<int> width = state.sidebarWidth();
+    if (width)
         split.setSidebarWidth(*width);
+    split.installEventFilter(new SidebarWidthAtFirstShow(split, state, width));
     // There is no context object, so the connection lasts as long as the split does. The lambda
     // holds the store by reference, so the store must outlive every split connected here.
     QObject::connect(&split, &ViewerSplitView::sidebarWidthSettled,
